The inspector benchmarks report one time per iteration. A change is lumped together with the regeneration of the source of a 1 MB post, and opening the editor is lumped together with drawing it, so nobody can see what the inspector itself costs. Groups are measured at only 100 blocks, which says nothing about growth. Please report the phases separately beside the existing times, and measure group changes and inspector openings on groups of 10, 100 and 1000 blocks. The group benchmarks' names may gain the size. A change that fails should end its benchmark at once.

The four change benchmarks share one loop shape. Each iteration makes a change, either through a module's `changeProperty` or through `undoableSetValue`, and then calls `shared.endChange()`. Both steps fall inside the timed region, so the reported time is their sum. The file exists to compare the inspector's way of changing a block with a plain attribute change, but both sides of the comparison carry the same regeneration of about 1 MB of source. If regeneration is the larger part, which is probable on a post of that size, a real difference between the two kinds of change shows up only as a small difference between two large numbers.

The openings have the same weakness. `openAndDraw` times `shared.inspect(...)` and the drawing into a `GraphicsContext` together. Making the modules and painting them are different work, and a slowdown in one cannot be told from a slowdown in the other.

The second gap is size. `megabytePost` puts in exactly one group, at index 2000, with 100 inner paragraphs, and `group()` can find only that one. The inspector replaces the whole block, whereas setting an attribute touches a single element. How the first cost grows with the number of inner blocks is therefore the interesting question, and a single size cannot answer it.

For the phases I want numbers beside the existing time, not instead of it. Moving regeneration out with `PauseTiming` would change what the main figure means, and the cost of a whole change cycle is still worth having. So I measure each phase with `std::chrono::steady_clock` and publish the totals through `state.counters` with `kAvgIterations`, which divides by the iteration count. The iterations of the change benchmarks are timed in milliseconds, so two extra pairs of clock reads hardly matter.

The alternative is to register separate benchmarks for the change alone and for the regeneration alone. That would double the list, and the phases would come from different runs over a post that earlier benchmarks have already modified. Taking both from the same iterations means the two counters together should come close to the reported real time, which is a useful check on them.

Since all four change loops would need the same bookkeeping, I put the loop into one helper, `timeChanges`, that takes the change as a callable returning whether anything changed. The benchmarks keep their own toggling logic, for example the alternation of the selected segment or of the "marked" class. The regeneration counter covers everything `endChange` does, so it includes the end of the run loop turn as well as the update itself.

Sharing the loop also settles a wrong assumption. A comment in the alignment benchmark says that after `SkipWithError` the loop stops at its next check. That does not hold for the range-based form of the benchmark loop, whose iterator keeps its own count, and the library expects the caller to leave the loop explicitly. Today, if the first of 50 iterations makes no change, the remaining 49 still run, each with a full regeneration. With the helper, the first failed change records the error and returns, so no further iteration runs and no phase counters are published for a benchmark that failed.

For the groups I use a small table, `groupsOfPost`, giving an index and a block count: 10 blocks at index 1500, 100 at 2000 and 1000 at 2500. The group of 100 stays at its present index. All three indexes are multiples of 10, so the group test has to come before the heading test, as it does for index 2000 now. At index 2500 the present code writes a heading reading "Section 2500", and the new code writes a group of 1000 paragraphs there.

The post has to stay at about 1 MB, because its size drives the regeneration cost. The loop condition already looks at the accumulated size, so the new groups simply take the place of ordinary blocks. A paragraph block is just under 200 bytes, so index 2500 comes at roughly half a megabyte, and the largest group adds about 200 KB. All three groups therefore fit before the loop ends. Absolute numbers from before and after are still not strictly comparable, because the mix of blocks differs.

The lookup needs care. Inner paragraphs are currently numbered "g0" to "g99", which would be ambiguous with three groups. I number them with the group's size first, so the first paragraphs of the groups start with "Paragraph g10-0 ", "Paragraph g100-0 " and "Paragraph g1000-0 ". The hyphen keeps a search for the group of 10 from matching the group of 100, since "Paragraph g10-0 " does not occur inside "Paragraph g100-0 ". The search still keeps the last matching div, which is the innermost one, because the template may wrap the whole post in groups of its own.

The group benchmarks take the size from `state.range(0)` and skip with "no group" when the lookup finds nothing. `BM_InspectorChangesAGroupsClasses` passes the result of `group()` straight to `inspect` at present, while `BM_SetValueChangesAGroupsClass` does check it, and with a size coming from the registration both should check. With the argument named `blocks`, the reported names gain a suffix such as `/blocks:100`. A filter matching the old name as a prefix still selects them, but a filter anchored at the end would have to change.

Opening the inspector on a group cannot reuse the alternation between two elements, because averaging a group with a single paragraph would blur the size effect. Opening the same group twice in a row is no better, since a target equal to the present one changes nothing in the editor. So before each timed opening, with the timer paused, I open the editor on another paragraph and close it again. Every measured opening then starts from a closed popover and a different target.

The opening and drawing measurement itself is common to that benchmark and to `openAndDraw`, so it goes into one small class holding the two phase totals. `openAndDraw` keeps its alternation and its untimed closing of the popover. Its counters are in microseconds and those of the changes are in milliseconds, matching the units the benchmarks are registered with, and the counter names carry the unit so that nobody has to guess.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Every size should produce a result and not a skip, which shows that the three groups are in the loaded post. In each change benchmark, `change_ms` plus `regenerate_ms` should lie close to the reported real time. `regenerate_ms` should also be of similar size for both ways of changing the same group. If it differs clearly, the two changes probably leave different work for the change cycle, and that would be a finding in itself.

@@ -1,10 +1,13 @@
 // The block inspector on a 1 MB block post in a Twenty Twenty-Three post
 // view: one change from a module's control (the whole block replaced as one
-// undo step) on a paragraph and on a group of 100 blocks, each against one
-// undoableSetValue of the class attribute on the same element, both with the
-// change cycle's regeneration of the source; and opening the inspector with
-// its modules drawn, against opening the attributes editor on an element of
-// the same post.
+// undo step) on a paragraph and on groups of 10, 100 and 1000 blocks, each
+// against one undoableSetValue of the class attribute on an element of the
+// same kind, both with the change cycle's regeneration of the source; and
+// opening the inspector with its modules drawn, on single blocks and on the
+// same groups, against opening the attributes editor on an element of the
+// same post. Beside its own time each benchmark reports the mean time of its
+// phases as counters: the change and the regeneration, or the opening and
+// the drawing.
 #include "EditingViewBenchSupport.h"
 #include "WordPressBenchProject.h"
 
@@ -31,7 +34,10 @@
 #include "wordpress/VornickWordPressAccount.h"
 #include "wordpress/VornickWordPressBlogProject.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,7 +54,17 @@
     return buffer.str();
 }
 
-// About 1 MB of paragraph and heading blocks, a group of 100 paragraphs in the middle.
+// A group block of the post: its index among the post's outer blocks, and how many paragraph
+// blocks it holds.
+struct BenchGroup {
+    size_t index;
+    int blocks;
+};
+
+// The sizes are the arguments the group benchmarks are registered with below.
+constexpr std::array<BenchGroup, 3> groupsOfPost { { { 1500, 10 }, { 2000, 100 }, { 2500, 1000 } } };
+
+// About 1 MB of paragraph and heading blocks, with the groups of groupsOfPost among them.
 std::string megabytePost()
 {
     // Builds one paragraph block whose text starts "Paragraph " followed by n and a space; the
@@ -60,18 +76,21 @@
     };
     std::string body;
     // The size is checked before each append, so the body ends a little past 1,048,576 bytes;
-    // every block is a couple of hundred bytes, so index 2000 is reached well before that mark.
+    // a paragraph or heading block is at most a couple of hundred bytes, so the last group, at
+    // index 2500, is reached well before that mark.
     for (size_t index = 0; body.size() < 1024 * 1024; ++index) {
         std::string n = std::to_string(index);
-        // Index 2000 is also a multiple of 10, but this branch is tested first, so that index
-        // yields the group and not a heading.
-        if (index == 2000) {
+        auto group = std::find_if(groupsOfPost.begin(), groupsOfPost.end(),
+                                  [&](const BenchGroup& candidate) { return candidate.index == index; });
+        // The groups' indexes are also multiples of 10, but this branch is tested first, so they
+        // yield the groups and not headings.
+        if (group != groupsOfPost.end()) {
             body += "<!-- wp:group -->\n<div class=\"wp-block-group\">";
-            // The inner paragraphs are numbered "g0" to "g99", so group() can find the group by
-            // "Paragraph g0 " and no lookup of a numbered paragraph such as "Paragraph 1001 "
-            // lands inside it.
-            for (int inner = 0; inner < 100; ++inner)
-                body += paragraph("g" + std::to_string(inner));
+            // The inner paragraphs of a group of 100 are numbered "g100-0" to "g100-99", so
+            // group() can find it by "Paragraph g100-0 " and no lookup of a numbered paragraph
+            // such as "Paragraph 1001 " lands inside it.
+            for (int inner = 0; inner < group->blocks; ++inner)
+                body += paragraph("g" + std::to_string(group->blocks) + "-" + std::to_string(inner));
             body += "</div>\n<!-- /wp:group -->\n\n";
         } else if (index % 10 == 0)
             body += "<!-- wp:heading -->\n<h2 class=\"wp-block-heading\">Section " + n + "</h2>\n<!-- /wp:heading -->\n\n";
@@ -124,16 +143,19 @@
         }
         return nullptr;
     }
-    std::shared_ptr<DOMElement> group() const
-    {
-        // The post's group: the deepest one holding its paragraphs.
+    // The post's group of `blocks` paragraphs: the deepest one holding them, or nullptr when the
+    // post has no group of that size.
+    std::shared_ptr<DOMElement> group(int64_t blocks) const
+    {
+        std::string size = std::to_string(blocks);
+        std::u16string firstParagraph = u"Paragraph g" + std::u16string(size.begin(), size.end()) + u"-0 ";
         std::shared_ptr<DOMElement> found;
         // getElementsByTagName lists ancestors before their descendants, so overwriting `found` on
-        // each match leaves the innermost group holding "Paragraph g0 ".
+        // each match leaves the innermost group holding the first paragraph.
         auto divs = view->mainFrameDocument()->getElementsByTagName(u"div");
         for (unsigned index = 0; index < divs->length(); ++index) {
             auto div = divs->item(index);
-            if (div->getAttribute(u"class").starts_with(u"wp-block-group") && div->textContent().find(u"Paragraph g0 ") != std::u16string::npos)
+            if (div->getAttribute(u"class").starts_with(u"wp-block-group") && div->textContent().find(firstParagraph) != std::u16string::npos)
                 found = div;
         }
         return found;
@@ -177,6 +199,50 @@
     return made;
 }
 
+// The wall time one phase takes over all iterations of a benchmark. It is reported as a counter
+// beside the benchmark's own time, which still covers every phase.
+class PhaseTime {
+public:
+    // Runs the phase and adds the time it took.
+    template<typename Phase> void measure(const Phase& phase)
+    {
+        auto start = std::chrono::steady_clock::now();
+        phase();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    // Reports the mean per iteration in Unit, a std::chrono duration; the name should say the unit.
+    template<typename Unit> void report(benchmark::State& state, const char* name) const
+    {
+        double total = std::chrono::duration<double, typename Unit::period>(m_total).count();
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total {};
+};
+
+// Makes one change per iteration and has the change cycle regenerate the source after it.
+// `change` answers whether it changed anything; the first that did not ends the benchmark.
+template<typename Change> void timeChanges(benchmark::State& state, const Change& change)
+{
+    auto& shared = fixture();
+    PhaseTime changing;
+    PhaseTime regenerating;
+    for (auto _ : state) {
+        bool changed = false;
+        changing.measure([&] { changed = change(); });
+        if (!changed) {
+            // SkipWithError does not end a range-based for loop: without the return, all the
+            // remaining iterations would still run.
+            state.SkipWithError("no change");
+            return;
+        }
+        regenerating.measure([&] { shared.endChange(); });
+    }
+    changing.report<std::chrono::milliseconds>(state, "change_ms");
+    regenerating.report<std::chrono::milliseconds>(state, "regenerate_ms");
+}
+
 void BM_InspectorChangesAParagraphsAlignment(benchmark::State& state)
 {
     auto& shared = fixture();
@@ -189,15 +255,11 @@
     // The control and the module are looked up once. Each iteration changes the same paragraph,
     // 1001.
     auto control = module->alignmentSegmentedControl();
-    for (auto _ : state) {
+    timeChanges(state, [&] {
         // Left and Center in turn.
         control->setSelectedSegment(1 - control->selectedSegment());
-        // SkipWithError does not leave the body: endChange still runs, and the loop stops at its
-        // next check.
-        if (!module->changeProperty(control.get()))
-            state.SkipWithError("no change");
-        shared.endChange();
-    }
+        return module->changeProperty(control.get());
+    });
 }
 
 void BM_SetValueChangesAParagraphsClass(benchmark::State& state)
@@ -206,53 +268,78 @@
     // This is a different paragraph from the one the inspector benchmark changes, so the two do
     // not see each other's classes.
     auto paragraph = shared.element(u"p", u"Paragraph 1003 ");
-    for (auto _ : state) {
+    timeChanges(state, [&] {
         // An empty class means the next value is "has-text-align-center"; otherwise the class is
         // cleared. Iterations therefore alternate between the two.
         bool centred = paragraph->getAttribute(u"class").empty();
-        if (!shared.view->undoableSetValue(true, centred ? u"has-text-align-center" : u"", u"class", paragraph))
-            state.SkipWithError("no change");
-        shared.endChange();
-    }
+        return shared.view->undoableSetValue(true, centred ? u"has-text-align-center" : u"", u"class", paragraph);
+    });
 }
 
 void BM_InspectorChangesAGroupsClasses(benchmark::State& state)
 {
     auto& shared = fixture();
-    shared.inspect(shared.group());
+    auto group = shared.group(state.range(0));
+    if (!group) {
+        state.SkipWithError("no group");
+        return;
+    }
+    shared.inspect(group);
     auto module = shared.module<VornickWordPressBlockCSSClassesInspectorModule>();
     if (!module) {
         state.SkipWithError("no classes module");
         return;
     }
     auto field = module->classNamesTextField();
-    for (auto _ : state) {
+    timeChanges(state, [&] {
         // Alternates between "marked" and an empty field, so that every iteration is a real
         // change.
         field->setStringValue(field->stringValue().empty() ? u"marked" : u"");
-        if (!module->changeProperty(module->classNamesTextField().get()))
-            state.SkipWithError("no change");
-        shared.endChange();
-    }
+        return module->changeProperty(module->classNamesTextField().get());
+    });
 }
 
 void BM_SetValueChangesAGroupsClass(benchmark::State& state)
 {
     auto& shared = fixture();
-    auto group = shared.group();
+    auto group = shared.group(state.range(0));
     if (!group) {
         state.SkipWithError("no group");
         return;
     }
-    for (auto _ : state) {
+    timeChanges(state, [&] {
         // The comparison is exact. If the class holds any other value, the first iteration sets
         // plain "wp-block-group", and the two values alternate from then on.
         bool marked = group->getAttribute(u"class") == u"wp-block-group";
-        if (!shared.view->undoableSetValue(true, marked ? u"wp-block-group marked" : u"wp-block-group", u"class", group))
-            state.SkipWithError("no change");
-        shared.endChange();
-    }
-}
+        return shared.view->undoableSetValue(true, marked ? u"wp-block-group marked" : u"wp-block-group", u"class", group);
+    });
+}
+
+// Opens the editor on elements and draws its popover's content, the two phases timed apart.
+class TimedOpening {
+public:
+    void openAndDraw(const std::shared_ptr<DOMElement>& target)
+    {
+        auto& shared = fixture();
+        m_opening.measure([&] { shared.inspect(target); });
+        m_drawing.measure([&] {
+            // A new context on each opening, so the command count covers only this popover's
+            // drawing.
+            GraphicsContext context;
+            shared.editor()->view()->display(context);
+            benchmark::DoNotOptimize(context.commands().size());
+        });
+    }
+    void report(benchmark::State& state) const
+    {
+        m_opening.report<std::chrono::microseconds>(state, "open_us");
+        m_drawing.report<std::chrono::microseconds>(state, "draw_us");
+    }
+
+private:
+    PhaseTime m_opening;
+    PhaseTime m_drawing;
+};
 
 // Opens the editor on one of two elements in turn (so that each opening
 // makes its modules) and draws its popover's content.
@@ -266,19 +353,16 @@
     // `which` is true on the first, third and later odd iterations, so `first` and `second` are
     // opened in turn.
     bool which = false;
+    TimedOpening timed;
     for (auto _ : state) {
         which = !which;
-        shared.inspect(which ? first : second);
-        // A new context on each iteration, so the command count covers only this popover's
-        // drawing.
-        GraphicsContext context;
-        shared.editor()->view()->display(context);
-        benchmark::DoNotOptimize(context.commands().size());
+        timed.openAndDraw(which ? first : second);
         // Closing the popover is kept out of the timing, so only opening and drawing are measured.
         state.PauseTiming();
         shared.editor()->closePopover();
         state.ResumeTiming();
     }
+    timed.report(state);
 }
 
 void BM_InspectorOpensAndDraws(benchmark::State& state)
@@ -287,6 +371,29 @@
     // the first in document order, which is heading 10 (index 10 is a heading, index 11 a
     // paragraph).
     openAndDraw(state, fixture().element(u"h2", u"Section 10"), fixture().element(u"p", u"Paragraph 11 "));
+}
+
+void BM_InspectorOpensOnAGroupAndDraws(benchmark::State& state)
+{
+    auto& shared = fixture();
+    auto group = shared.group(state.range(0));
+    auto other = shared.element(u"p", u"Paragraph 11 ");
+    if (!group || !other) {
+        state.SkipWithError("no element");
+        return;
+    }
+    TimedOpening timed;
+    for (auto _ : state) {
+        // Opening the editor on its present target again would change nothing, so it shows another
+        // block first. That is kept out of the timing: only openings on the group are measured.
+        state.PauseTiming();
+        shared.inspect(other);
+        shared.editor()->closePopover();
+        state.ResumeTiming();
+        timed.openAndDraw(group);
+    }
+    shared.editor()->closePopover();
+    timed.report(state);
 }
 
 void BM_AttributesEditorOpensAndDraws(benchmark::State& state)
@@ -304,12 +411,14 @@
 } // namespace
 
 // Changes are reported in milliseconds and openings in microseconds. This order is also the order
-// in which they share the fixture's state.
+// in which they share the fixture's state. The group benchmarks run once for each size in
+// groupsOfPost, which becomes part of the reported name ("/blocks:100").
 BENCHMARK(BM_InspectorChangesAParagraphsAlignment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetValueChangesAParagraphsClass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InspectorChangesAGroupsClasses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetValueChangesAGroupsClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorChangesAGroupsClasses)->ArgName("blocks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValueChangesAGroupsClass)->ArgName("blocks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorOpensAndDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorOpensOnAGroupAndDraws)->ArgName("blocks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttributesEditorOpensAndDraws)->Unit(benchmark::kMicrosecond);
 
 } // namespace brevanton::bench
